Several tests of refused openings check the exception and little more. If an opening for the wrong client left a stray key in the keychain before throwing, or a keychain failure did, those tests would still pass. The same refusals are also not tried together on a register whose key is already in use, where a lost key costs the most. I want these refusals, and the calls to `seal_at_hand` in its own test, checked for leaving the keychain's entries, the recorded check value and the recorded owner exactly as they were. A failed comparison should show what changed.

A refused opening has two results: the exception, and the state it leaves behind. The tests of client mismatches and keychain failures assert the first thoroughly and the second only in spots. A refusal that throws correctly but has already written something is the worse fault of the two, because the person sees a proper message while the stored state is no longer what it was.

In the client mismatch test, `OWNER_KEY` is set to "0a1b2c3d" and an opening is tried with no client and then under the scope "99999999". Both expect `ClientMismatch` with its sentence, and neither is followed directly by a look at the keychain or at `CHECK_KEY`. At the end of the test there is one check that the entry "register-key" is absent. That covers the unprefixed name only, so a key left under the other client's prefix goes unseen.

Take a faulty `open_seal` that makes and stores a key before it compares owners. Under "99999999" it would write "client/99999999/register-key" and then throw `ClientMismatch`. The present lines accept that, since the exception and its sentence are right. If the state is compared before and after, the first snapshot holds "meta client_id" with "0a1b2c3d", and the second also holds "keychain client/99999999/register-key", so the comparison fails and names the stray entry.

The keychain failure test has a similar hole. It tries an opening with no scope, one with an unreachable store and one where the put fails, and only then checks that `CHECK_KEY` is unset. It does not look at the entries. If the opening where the put fails did leave a key, the last opening in the test would simply find it, record its check value and satisfy the final assertion.

That test also leaves out a read that fails once and then works again. The in-memory store supports this through `fail_once` with `Op::get`. It matters because a failed read must not be taken for a missing entry: a missing entry on an empty register is precisely the case where a key is made. `open_seal` is documented to let `KeychainError` pass through, so the expectation follows from its contract.

The failures in that test run before any opening has succeeded, so there is no key to lose yet. I want the same refusals on a register that has been opened once and has sealed something. The closing assertion there should be the practical one: a later opening still opens the value sealed beforehand, and it does so without putting anything in the keychain.

For a second example, suppose `open_seal` swallowed the failed read and treated it as no entry. On the established register, the recorded check value should lead it to `RegisterLocked`, which is not a `KeychainError`, so the new case fails on the exception type. If it went further and replaced the key, the comparison would show a different value under "keychain register-key", and the sealed value would no longer open.

I could add individual assertions after each refusal, such as the absence of one entry and the absence of one meta value. That is how the gaps arose, though: each assertion has to guess which name a faulty opening would write to. Comparing everything before and after needs no guess, and it works equally for a fresh register and for one that already has a key and a check value.

Counting puts is another tempting route, but it sees only half of the matter. It misses a removed entry and anything written to the database. It would also count the attempt that is made to fail on purpose in the put case, where one call to put is exactly what should happen. Stored state is the right thing to compare.

I therefore turn `OpenSeal` from an alias of the fixture into a small class derived from it, with a `stored` function and an `expect_unchanged` helper. The `TEST_F` cases keep their names and keep using `sessions`, `keychain` and `meta` as before. GoogleTest wants one fixture class per suite name, so it should be checked that no other file in the same test program uses `OpenSeal` for another fixture, though that is improbable.

`stored` returns a map from strings to strings instead of a struct of its own. GoogleTest can print such a map, so a failure shows names and values without a printer having to be written. Keychain entries and meta values get different prefixes, so they cannot collide. An absent meta value is left out of the map, which keeps it distinct from an empty one. I include the owner beside the check value, since a refused opening has no business claiming a database.

`expect_unchanged` takes the attempt as a callable, and the existing `EXPECT_SENTENCE` and `EXPECT_THROW` checks move inside it with the same expectations, so no check is lost. The scope guards for no scope and for "99999999" live inside the callable and end before the second snapshot. For the unreachable store, I set and clear the condition inside the callable as well, so both snapshots there are taken in the normal state. The helper also takes a short description, because a failure would otherwise point only at the helper's own line.

`seal_at_hand` needs slightly different handling, because its test uses the returned value. The `at_hand` lambda currently opens a reading session and returns the result, so a version that removed an entry and still gave the right answer would pass through it unnoticed. I take the snapshot around the call in the lambda, which covers each use of it in that test. This includes calls made while the keychain is unreachable: `entries` reads the in-memory store directly, so the failure it simulates should not affect the snapshot.

What the tests should pin down is then clear. A refusal raises its documented exception and leaves the entries, check value and owner equal to what they were, both before a key exists and after one is in use. In the established case, a mismatch of client also belongs in the set, since a database with no recorded owner refuses a chosen client. The expectations rest on the documented behaviour of `open_seal` and `seal_at_hand`, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "quilden/sealing.hpp"
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,7 +229,30 @@
 
 // ---- opening the seal on a database ----
 
-using OpenSeal = test::SealTest;
+class OpenSeal : public test::SealTest {
+protected:
+    // What an opening could change, by name: the keychain's entries, and the check value and owner
+    // in the database. It is a map so that a failed comparison prints the names and values.
+    std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> all;
+        for (const auto& [name, value] : keychain->entries())
+            all["keychain " + name] = value;
+        for (std::string_view key : {CHECK_KEY, OWNER_KEY}) {
+            if (std::optional<std::string> value = meta(key))
+                all["meta " + std::string(key)] = *value;
+        }
+        return all;
+    }
+
+    // Runs `attempt`, which checks its own outcome, then checks that stored() is as it was before.
+    // `what` names the case in a failure.
+    template <typename Attempt>
+    void expect_unchanged(const char* what, const Attempt& attempt) {
+        const std::map<std::string, std::string> before = stored();
+        attempt();
+        EXPECT_EQ(stored(), before) << what;
+    }
+};
 
 const std::string NO_KEY = std::string(NO_KEY_SAID) + " " + std::string(MOVE_KEY);
 const std::string WRONG_KEY = std::string(WRONG_KEY_SAID) + " " + std::string(MOVE_KEY);
@@ -387,11 +411,13 @@
     const std::string mismatch(CLIENT_MISMATCH_SAID);
     // A data folder on its own opening a client's database.
     set_meta(OWNER_KEY, "0a1b2c3d");
-    EXPECT_SENTENCE(ClientMismatch, open_seal(sessions()), mismatch);
-    {
+    expect_unchanged("no client", [&] {
+        EXPECT_SENTENCE(ClientMismatch, open_seal(sessions()), mismatch);
+    });
+    expect_unchanged("another client", [&] {
         core::keychain::ScopeGuard other(core::keychain::Scope("99999999"));
         EXPECT_SENTENCE(ClientMismatch, open_seal(sessions()), mismatch);
-    }
+    });
     {
         core::keychain::ScopeGuard own(core::keychain::Scope("0a1b2c3d"));
         open_seal(sessions());
@@ -406,22 +432,33 @@
     core::keychain::ScopeGuard own(core::keychain::Scope("0a1b2c3d"));
     // The client's key and the check value recorded by the opening above still match each other,
     // so the owner comparison alone refuses here.
-    EXPECT_SENTENCE(ClientMismatch, open_seal(sessions()), mismatch);
+    expect_unchanged("a client on a database of none", [&] {
+        EXPECT_SENTENCE(ClientMismatch, open_seal(sessions()), mismatch);
+    });
     EXPECT_FALSE(keychain->entry("register-key"));
 }
 
 TEST_F(OpenSeal, KeychainRefusalsPassThrough) {
-    {
+    expect_unchanged("no scope", [&] {
         core::keychain::ScopeGuard none(std::nullopt);
         EXPECT_THROW(open_seal(sessions()), core::keychain::ClientNotChosen);
-    }
-    keychain->set_unreachable("no Secret Service");
-    EXPECT_THROW(open_seal(sessions()), core::keychain::KeychainError);
-    keychain->set_unreachable(std::nullopt);
+    });
+    expect_unchanged("keychain unreachable", [&] {
+        keychain->set_unreachable("no Secret Service");
+        EXPECT_THROW(open_seal(sessions()), core::keychain::KeychainError);
+        keychain->set_unreachable(std::nullopt);
+    });
+    // A read that fails once does not say that there is no key, so none is made.
+    expect_unchanged("one failed read", [&] {
+        keychain->fail_once(test::MemoryKeychain::Op::get);
+        EXPECT_THROW(open_seal(sessions()), core::keychain::KeychainError);
+    });
     // The key cannot be stored: nothing is recorded, and the next opening
     // makes one afresh.
-    keychain->fail_once(test::MemoryKeychain::Op::put);
-    EXPECT_THROW(open_seal(sessions()), core::keychain::KeychainError);
+    expect_unchanged("one failed put", [&] {
+        keychain->fail_once(test::MemoryKeychain::Op::put);
+        EXPECT_THROW(open_seal(sessions()), core::keychain::KeychainError);
+    });
     // The key is stored before its check value is recorded. In the other order this failure would
     // leave a check value without a key, and later openings would be refused with NO_KEY.
     EXPECT_EQ(meta(CHECK_KEY), std::nullopt);
@@ -429,12 +466,44 @@
     EXPECT_EQ(meta(CHECK_KEY), seal.check_value());
 }
 
+// Refusals on a register whose key is already in use. Replacing or losing that key would leave
+// what it sealed unopenable, so the last opening has to open a value sealed before the refusals.
+TEST_F(OpenSeal, RefusalsLeaveAKeyInUseAsItWas) {
+    std::string sealed = open_seal(sessions()).seal(uk_set());
+    expect_unchanged("no scope", [&] {
+        core::keychain::ScopeGuard none(std::nullopt);
+        EXPECT_THROW(open_seal(sessions()), core::keychain::ClientNotChosen);
+    });
+    expect_unchanged("a client on a database of none", [&] {
+        core::keychain::ScopeGuard other(core::keychain::Scope("99999999"));
+        EXPECT_SENTENCE(ClientMismatch, open_seal(sessions()), std::string(CLIENT_MISMATCH_SAID));
+    });
+    expect_unchanged("keychain unreachable", [&] {
+        keychain->set_unreachable("no Secret Service");
+        EXPECT_THROW(open_seal(sessions()), core::keychain::KeychainError);
+        keychain->set_unreachable(std::nullopt);
+    });
+    expect_unchanged("one failed read", [&] {
+        keychain->fail_once(test::MemoryKeychain::Op::get);
+        EXPECT_THROW(open_seal(sessions()), core::keychain::KeychainError);
+    });
+    keychain->clear_calls();
+    EXPECT_EQ(open_seal(sessions()).open(sealed), uk_set());
+    EXPECT_EQ(puts(), 0);
+}
+
 // Where open_seal throws or makes a key, seal_at_hand gives no value and writes nothing, so a
 // reading session is enough. It needs both the key and a check value that proves it.
 TEST_F(OpenSeal, SealAtHandOnlyForTheRegistersOwnKey) {
+    // Each call is also checked to leave everything stored as it was, whatever it gives.
     auto at_hand = [&] {
-        store::Session session = sessions().reading();
-        return seal_at_hand(session);
+        const std::map<std::string, std::string> before = stored();
+        std::optional<Seal> found = [&] {
+            store::Session session = sessions().reading();
+            return seal_at_hand(session);
+        }();
+        EXPECT_EQ(stored(), before);
+        return found;
     };
     EXPECT_FALSE(at_hand());  // neither key nor check value
     keychain->set_entry("register-key", core::base64::encode(test_key()));
